Testing an edit rule's condition against many records at once only works while the key list fits SQLite's host-parameter limit. A longer list makes the query fail, and each record in it is then reported as locked although the rule was never tested. A list past that limit should get a real answer for its records, and a condition that cannot be evaluated must still lock every key asked about.

For more than one key, `lockedAmong()` builds a single SELECT whose IN list has one placeholder per key, and its comment leaves it to callers to keep the list within SQLite's host-parameter limit. If a caller passes too many keys, SQLite refuses the statement. The catch block cannot tell that refusal from a broken condition, so it sets `failure` and puts every key into `locked.keys`. This is safe, but misleading: the user's condition gets the blame for the length of the list, and records the rule would have let through are held.

The function builds the statement, so it is the right place to respect the limit. `bulk_update_job.cpp` already passes chunks, but a rule that lives only in a comment is easy for the next caller to miss. I split the list into runs of at most 900 keys and unite the results in the same `QSet`. The figure 900 stays below 999, the default limit of older SQLite versions, while newer ones default to 32766. Asking the connection for its real limit would need something `DbExecutor` does not offer. The SQL text moves into a small helper, `heldKeysSql()`, which takes the number of keys because the last run is usually shorter. The condition is still enclosed through `UserSqlForms::enclosed()`.

Take 40,000 keys with a limit of 32766 and a condition that holds for three of the records. Today the one statement asks for 40,000 placeholders and fails, so `keys` gets the text form of all 40,000 keys and `failure` is set. With the split there are 45 queries, 44 with 900 keys and one with 400. `keys` then holds three entries and `failure` stays empty. A list of 500 keys gives one query with 500 placeholders both now and afterwards, so its SQL text and result are the same.

The delicate case is an error after some runs have succeeded. The whole loop stays inside the existing try, and the catch block clears `locked.keys` and then inserts every element of `keys`, not just those of the failing run. A condition that breaks in the second query therefore still locks the records of the first, so a lock that errors never unlocks. I extend the comment there to say so, since partial results from earlier queries are now possible. One difference remains: a long list is no longer read by one statement, so a write between two queries could be seen by the later one. Whether a caller with such a list holds a transaction still has to be checked. The time budget of stored SQL probably applies to each query separately.

A test should pass 901 keys with a condition that holds for the first and the last record, and expect exactly those two keys and an empty `failure`. A second test should use an executor that throws on its second `storedQuery()` call, and expect all 901 keys together with a non-empty `failure`.

@@ -21,6 +21,24 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The most keys one query asks about. Each key takes one placeholder, and 999 is the lowest
+// default of SQLite's host-parameter limit among its versions.
+constexpr qsizetype kKeysPerQuery = 900;
+
+// Selects, of `count` keys bound in order, those whose record the condition holds for.
+QString heldKeysSql(const EntityMeta& entity, const QString& condition, qsizetype count) {
+    // The condition is enclosed as the single-record test encloses it,
+    // so both give the same answer on the same texts.
+    return QStringLiteral("SELECT t.") + quoteIdentifier(entity.primaryKey) + QStringLiteral(" FROM ") +
+           quoteIdentifier(entity.tableName) + QStringLiteral(" t WHERE t.") + quoteIdentifier(entity.primaryKey) +
+           QStringLiteral(" IN (") + sqlInPlaceholders(count) + QStringLiteral(") AND ") +
+           UserSqlForms::enclosed(condition);
+}
+
+}  // namespace
 
 // None and an empty list differ in form but not in effect: either way the rule applies to any
 // named change.
@@ -92,21 +110,19 @@
                 locked.keys.insert(keys.front().toText());
             return locked;
         }
-        // The condition is enclosed as the single-record test encloses it,
-        // so both give the same answer on the same texts.
-        const QString sql = QStringLiteral("SELECT t.") + quoteIdentifier(entity.primaryKey) +
-                            QStringLiteral(" FROM ") + quoteIdentifier(entity.tableName) + QStringLiteral(" t WHERE t.") +
-                            quoteIdentifier(entity.primaryKey) + QStringLiteral(" IN (") +
-                            sqlInPlaceholders(keys.size()) + QStringLiteral(") AND ") +
-                            UserSqlForms::enclosed(condition);
-        // Each key takes one placeholder, so callers must keep the list within SQLite's
-        // host-parameter limit.
-        for (const SqlRow& row : db.storedQuery(sql, SqlArgs(keys.cbegin(), keys.cend())))
-            locked.keys.insert(row.at(0).toText());
+        // A long list is asked about in several queries, so callers may pass any number of keys.
+        for (qsizetype from = 0; from < keys.size(); from += kKeysPerQuery) {
+            const qsizetype count = std::min(kKeysPerQuery, keys.size() - from);
+            const auto first = keys.cbegin() + from;
+            for (const SqlRow& row :
+                 db.storedQuery(heldKeysSql(entity, condition, count), SqlArgs(first, first + count)))
+                locked.keys.insert(row.at(0).toText());
+        }
     } catch (const std::exception& e) {
         // A lock that cannot be evaluated holds: the records stay as they are.
         locked.failure = condition + QStringLiteral(" \u2014 ") + QString::fromUtf8(e.what());
-        // Whatever was collected before the error is dropped, then every key asked about goes in.
+        // Whatever was collected before the error, by earlier queries too, is dropped, then every
+        // key asked about goes in, not just those of the query that failed.
         locked.keys.clear();
         for (const SqlValue& key : keys) locked.keys.insert(key.toText());
         qCWarning(lcData).noquote() << "Edit rule of" << entity.entityKey << "could not be evaluated; it blocks:"
